The tests for the icon provider check the size of what is drawn, but hardly which picture it is. The theme has a single icon, and the theme icon and the file pictures are the same red square. A provider that drew the theme's icon when asked for a file, or that mixed up two names, would still pass. Make the test pictures distinguishable, and check that the named theme icon or the named file is what gets drawn. Include file names that look alike once percent signs are decoded, and check availability for those too.

The drawing checks answer one question well and another badly. They establish that a picture of the wanted size comes back, but they barely establish that it is the right picture. The cause is in the test data: one constant, `square`, is written both as the theme icon `editor` and as the file pictures, so a pixmap drawn from the wrong place looks exactly like one drawn from the right place.

A concrete case is the file test. It writes `picture 100%.svg`, asks for it at 20 by 20, and compares the size with `QSize(20, 20)`. A provider that ignored the file and scaled the theme's `editor` icon to 20 by 20 would satisfy that check. Adding a color check alone would not help, because `editor` and the file are both filled with `#ff0000`.

The theme side has the same weakness. The fixture writes `test/apps/editor.svg` and no other icon, so the tests cannot show that the name selects the icon. The check at pixel (24, 24) confirms red, but red is the color of the one icon there is. The checks at 36 by 36 and 512 by 512 look at the size alone, so an empty pixmap of those dimensions would also pass.

The smallest remedy is to let a test choose the fill. I turn the constant into a function, `squareOf`, which takes a `QColor` and puts its `name()` into the SVG text. For `QColor(255, 0, 0)` that yields `#ff0000`, so the red picture keeps its present content. Because the test writes and expects the same `QColor` value, the color in the file and the color in the check cannot drift apart.

I considered keeping `square` and adding two more constants for other colors. That would repeat the whole SVG text for a difference of six digits. Pictures of different dimensions would not work as a marker either, since the provider draws at the requested size and the result would look alike. Color survives scaling, and a uniformly filled square has the same color at its middle whatever the size.

To read the color back I add `middleOf`, which samples the center of the pixmap's own rectangle. A fixed coordinate would have to be chosen again for each size: 24 suits a 48 by 48 picture but lies outside a 20 by 20 one. If the provider returns a null pixmap, the sampled color is an invalid `QColor`, which differs from red, green and blue. The check then fails in the ordinary way instead of crashing.

The theme gets a second icon, `player`, filled with green, next to the red `editor`. Asked for at 20 by 20, `editor` has to come back red and `player` green. A provider that always drew the first icon of the theme would fail on the second check. The name `viewer` must stay absent from the theme, because other checks depend on there being no such icon, so I do not use it for the new one.

For files, the plain case becomes blue, and it now checks the color in addition to the size. I also add a file `files/editor.svg`, blue as well, whose base name matches the theme icon. Asking for the theme's `editor` has to give red, and asking for the file has to give blue, so a mix-up of the two sources becomes visible. It sits in a subfolder so that it stays clear of the theme's own files.

Percent signs deserve a sharper case. In `picture 100%.svg` the percent sign is followed by `.s`, which is not a valid escape, so a decoder that is run once too often could leave it untouched. The name `a%20b.svg` does contain a valid escape. With `a b.svg` in green beside it in blue, decoding too often would draw green where blue is expected. Two pictures of one color could not reveal that.

Availability should follow the same distinction, since a view relies on `hasPictureOfIcon` to avoid asking for pictures that are not there. In that test I write `a%20b.svg` but not `a b.svg`. The first has to be reported as present and the second as absent. I also ask for `player`, so that the theme lookup is confirmed for more than one name. The existing expectations for `editor`, `viewer` and `picture.svg` remain.

Some surrounding text and code has to follow. The opening comment speaks of a theme with one icon, the fixture's description mentions `editor` alone, and the comment on the theme directory says that the one SVG serves all sizes; all three would become false. The truncated file takes its first 20 characters from `squareOf(red)`. Those lie well before the fill, so its content is the same as today. I keep the expectation that it yields no picture and leave it at that, because whether the availability check reads a file that deeply still has to be checked.

These cases should hold for the provider as it stands. The theme icon already comes back as exact red at 48 by 48, so pure green and pure blue should come through equally unaltered. The escaped name is the one place where I rely on the address round trip being exact, which is the promise the existing comment about the space and percent sign already makes. I do not pin the reported size for files, because the present checks establish it for theme icons alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the icon provider draws icons named by the addresses that sourceOfIcon builds, both
  * from the icon theme and from files, and that hasPictureOfIcon agrees with what can be drawn. The
- * fixture writes a scalable theme with one icon into a scratch folder and makes it the current
- * theme. It also starts a QGuiApplication on the offscreen platform, so pictures can be drawn
+ * fixture writes a scalable theme with two icons into a scratch folder and makes it the current
+ * theme. Pictures are squares of one color each, so that a test can tell which one was drawn. The
+ * fixture also starts a QGuiApplication on the offscreen platform, so pictures can be drawn
  * without a display. Each test asks through picture or has, which turn a source and name into an
  * address first.
  */
@@ -21,19 +22,34 @@
 namespace velmorand {
 namespace {
 
-// A red 16 by 16 SVG square, used as both the theme icon and the file pictures.
-constexpr const char* square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-                               R"(<rect width="16" height="16" fill="#ff0000"/></svg>)";
+const QColor red(255, 0, 0);
+const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255);
 
-/// A provider with a theme that has the icon "editor", without a display.
+// A 16 by 16 SVG square filled with the color, used for both the theme icons and the file
+// pictures.
+[[nodiscard]] std::string squareOf(const QColor& fill) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+           R"(<rect width="16" height="16" fill=")" +
+           fill.name().toStdString() + R"("/></svg>)";
+}
+
+// The color in the middle of the picture, which is an invalid color if there is no picture.
+[[nodiscard]] QColor middleOf(const QPixmap& pixmap) {
+    return pixmap.toImage().pixelColor(pixmap.rect().center());
+}
+
+/// A provider with a theme that has a red icon "editor" and a green icon "player", without a
+/// display.
 class ApplicationIconProviderTest : public testing::Test {
 protected:
     ApplicationIconProviderTest() {
-        // A scalable theme directory whose MinSize and MaxSize span 1 to 1024, so the one SVG
-        // serves every requested size.
+        // A scalable theme directory whose MinSize and MaxSize span 1 to 1024, so one SVG for each
+        // icon serves every requested size.
         folder.write("test/index.theme", "[Icon Theme]\nName=Test\nDirectories=apps\n\n[apps]\nSize=16\nType=Scalable\n"
                                          "MinSize=1\nMaxSize=1024\n");
-        folder.write("test/apps/editor.svg", square);
+        folder.write("test/apps/editor.svg", squareOf(red));
+        folder.write("test/apps/player.svg", squareOf(green));
         // The constructor body runs after every member is built, so the theme is set up only once
         // the QGuiApplication exists.
         QIcon::setThemeSearchPaths({QString::fromStdString(folder.path().string())});
@@ -81,22 +97,46 @@
     EXPECT_EQ(pixmap.toImage().pixelColor(24, 24), QColor(255, 0, 0));
     // With no size asked for, the provider draws at 36 by 36; a huge size is cut down to 512 by
     // 512.
-    EXPECT_EQ(picture(ApplicationIcon::Source::theme, "editor").size(), QSize(36, 36));
-    EXPECT_EQ(picture(ApplicationIcon::Source::theme, "editor", {100000, 100000}).size(), QSize(512, 512));
+    const QPixmap unsized = picture(ApplicationIcon::Source::theme, "editor");
+    EXPECT_EQ(unsized.size(), QSize(36, 36));
+    EXPECT_EQ(middleOf(unsized), red);
+    const QPixmap huge = picture(ApplicationIcon::Source::theme, "editor", {100000, 100000});
+    EXPECT_EQ(huge.size(), QSize(512, 512));
+    EXPECT_EQ(middleOf(huge), red);
+}
+
+TEST_F(ApplicationIconProviderTest, DrawsTheIconOfTheThemeThatIsNamed) {
+    EXPECT_EQ(middleOf(picture(ApplicationIcon::Source::theme, "editor", {20, 20})), red);
+    EXPECT_EQ(middleOf(picture(ApplicationIcon::Source::theme, "player", {20, 20})), green);
 }
 
 TEST_F(ApplicationIconProviderTest, DrawsIconsOfFiles) {
     // The space and percent sign in the file name must survive the trip through the address.
-    folder.write("picture 100%.svg", square);
+    folder.write("picture 100%.svg", squareOf(blue));
 
-    EXPECT_EQ(picture(ApplicationIcon::Source::file, at("picture 100%.svg"), {20, 20}).size(), QSize(20, 20));
+    const QPixmap pixmap = picture(ApplicationIcon::Source::file, at("picture 100%.svg"), {20, 20});
+    EXPECT_EQ(pixmap.size(), QSize(20, 20));
+    EXPECT_EQ(middleOf(pixmap), blue);
+}
+
+TEST_F(ApplicationIconProviderTest, DrawsTheFileThatIsNamed) {
+    // One file is called like an icon of the theme. The other two have names that would be the same
+    // if the percent sign were decoded.
+    folder.write("files/editor.svg", squareOf(blue));
+    folder.write("a b.svg", squareOf(green));
+    folder.write("a%20b.svg", squareOf(blue));
+
+    EXPECT_EQ(middleOf(picture(ApplicationIcon::Source::theme, "editor", {20, 20})), red);
+    EXPECT_EQ(middleOf(picture(ApplicationIcon::Source::file, at("files/editor.svg"), {20, 20})), blue);
+    EXPECT_EQ(middleOf(picture(ApplicationIcon::Source::file, at("a b.svg"), {20, 20})), green);
+    EXPECT_EQ(middleOf(picture(ApplicationIcon::Source::file, at("a%20b.svg"), {20, 20})), blue);
 }
 
 TEST_F(ApplicationIconProviderTest, HasNoPictureOfWhatIsNotThereOrIsNone) {
     folder.write("text.png", "no picture");
     // Keeps only the first 20 characters of the SVG, leaving a file that cannot be read as a
     // picture.
-    folder.write("cut off.svg", std::string_view(square).substr(0, 20));
+    folder.write("cut off.svg", squareOf(red).substr(0, 20));
 
     EXPECT_TRUE(picture(ApplicationIcon::Source::theme, "viewer").isNull());
     EXPECT_TRUE(picture(ApplicationIcon::Source::file, at("missing.png")).isNull());
@@ -107,12 +147,17 @@
 }
 
 TEST_F(ApplicationIconProviderTest, KnowsWhereThereIsAPicture) {
-    folder.write("picture.svg", square);
+    folder.write("picture.svg", squareOf(blue));
+    folder.write("a%20b.svg", squareOf(blue));
     folder.write("text.png", "no picture");
 
     EXPECT_TRUE(has(ApplicationIcon::Source::theme, "editor"));
+    EXPECT_TRUE(has(ApplicationIcon::Source::theme, "player"));
     EXPECT_FALSE(has(ApplicationIcon::Source::theme, "viewer"));
     EXPECT_TRUE(has(ApplicationIcon::Source::file, at("picture.svg")));
+    // The name is taken as it stands, so the file with a real space is not there.
+    EXPECT_TRUE(has(ApplicationIcon::Source::file, at("a%20b.svg")));
+    EXPECT_FALSE(has(ApplicationIcon::Source::file, at("a b.svg")));
     EXPECT_FALSE(has(ApplicationIcon::Source::file, at("text.png")));
     EXPECT_FALSE(has(ApplicationIcon::Source::file, at("missing.png")));
     EXPECT_FALSE(hasPictureOfIcon({}));
